The concurrent-sender test for the agent's transport covers only event packets, although replies leave through the same socket. Its reader also accepts any body made of one repeated byte, so a packet that arrives shortened, repeated or out of its sender's order can still pass. Extend the coverage so that replies, sent directly and also buffered and flushed, compete with the eight event threads on the small socket. Each packet should be checked for its header, its exact body and its place in its sender's sequence, because a client cannot recover from a damaged stream.

The present test starts eight threads, and each of them sends 40 packets with send_packet, using CMD_SET_EVENT and CMD_COMPOSITE. The socket is prepared with a buffer size of 4096, so the senders often have to wait in the middle of a packet. That is the right pressure for finding interleaved writes. What the test lacks is a second kind of traffic and a reader strict enough to notice more than the crudest damage.

The traffic gap matters because the agent does not send only events. The internal header declares send_reply_packet and buffer_reply_packet next to send_packet, and it states that every packet goes out whole under one send mutex. The current test exercises that promise for one of these paths only. If a reply path wrote its bytes without taking the mutex, a reply could land inside an event, and this test would never see it.

The reader gap is visible in its own comment. It says that the body length depends on the tag and the round, but the code never compares the length with the value that those two give. It requires at least two bytes, checks the command set in the low byte of flags_or_set, and then checks that all body bytes equal the first one. The command byte, which is in b10, is ignored as well.

An example shows what gets through. The sender with tag 1 produces a body of 2 bytes in round 0 and 315 bytes in round 1, because the length is 2 plus 313 times the round, modulo 9000, for that sender. Suppose round 1 arrives with a consistent header but only 200 body bytes, all of them 1. The present reader accepts it and increments seen for tag 1, and the final count of 40 is still reached.

The same weakness hides a repetition. If the round 0 packet of tag 1 arrived twice and the round 1 packet never arrived, the reader would count both copies, and the total would still be right. With the stricter check, the second packet of tag 1 must have 315 bytes. The 2-byte copy fails at once, and so does the 200-byte truncation from the first example.

To check a length, the reader must know the round, but the packet does not carry it. I could put the round into the body, but then the body would no longer be one repeated byte, and the test would need a small format of its own. The count already kept in seen is enough. Each sender is one thread that waits for its send to return before it starts the next, so its packets must arrive in the order of its rounds. The number already seen for a tag is therefore the round to expect, and order gets checked at no extra cost.

The sender and the reader then have to agree on the length, so I want the formula in one place that both use. I move it into body_length, which takes tags from 1, and init_body builds the outgoing body from it. The lengths for the eight event senders stay as they are: the old expression used a thread index from 0 and sent the index plus one as the tag, and subtracting one from the tag gives the same value.

For the comparison I build the expected body and compare the whole vector, which covers the length and every byte in a single expression. This has one trap. A tag of 0 in round 0 would give a negative length, and converting that to a vector size would throw inside the reader thread. The reader therefore rejects a tag outside the known range before it computes anything, and an empty body counts as tag 0, so it fails the same way.

For the replies I add one sender with tag 9 rather than several. Direct replies would probably be safe from several threads, but the store behind buffer_reply_packet looks like state that belongs to whichever thread answers commands. Using it from two threads would test something that the header does not promise. One replying thread against eight event threads is also the shape the agent probably has in real use.

Each reply carries the round plus one as its id and ERR_OK as its error. The reader requires the REPLY_PACKET flag, that id and that error code, where the error is put together from the low byte of flags_or_set and from b10. For events I keep the existing check of the command set and add CMD_COMPOSITE. I do not assert the flag byte of an event, because nothing in the test or in the header states its value outright, and I prefer to expect only what is established.

The buffered path deserves its own run, because a flush hands over several packets together. I pass a boolean to the shared body of the test and call it from two tests, so that a failure names the path that broke. In the buffered run the replying thread flushes after every eighth reply. The last of the 40 rounds has index 39, which is also a flush point, so no reply is left waiting for a later test to trip over.

The sizes make that flush meaningful. The first batch of tag 9 has bodies of 7818, 8131, 8444 and 8757 bytes, followed by four small ones, which is far more than the socket can hold. The flush has to wait for the reader while event threads are waiting to send. If a batch could be interrupted in the middle of a packet, an event header or body would appear inside a reply, and the vector comparison or the length check in read_packet would catch it.

The behaviour on failure must stay safe, since a reader that gives up could leave nine threads blocked. The existing guard shuts the socket down when bad is set, and I leave it as it is. The direct reply sender stops when its send fails, just as the event senders do. The buffered calls return nothing, so that thread runs through its remaining rounds, and its flushes should fail quickly on the closed socket. The reader now has to expect 360 packets instead of 320, and the loop bound must say so.

At the end the test still requires that bad is false and that each sender delivered its 40 packets, now including tag 9. When the reader stops early, those counts also show how far each sender got, which is a useful hint without more reporting code. The existing test name stays for the direct run, and all the checks it makes today are either kept or replaced by stricter ones.

@@ -180,15 +180,47 @@
 	return p->body.empty () || read_exactly (fd, p->body.data (), p->body.size ());
 }
 
-/* Eight threads send event packets at once through a socket whose buffers hold far less than one
- * round; every packet arrives whole, none interleaved with another. */
-TEST (AgentTransport, ConcurrentSendersDeliverWholePackets)
+/* A concurrent sender's body: its tag (from 1) repeated, the length told by tag and round. */
+int
+body_length (int tag, int round)
+{
+	return 2 + ((tag - 1) * 977 + round * 313) % 9000;
+}
+
+void
+init_body (OrvaAgentBuffer *buf, int tag, int round)
+{
+	buffer_init (buf, 128);
+	for (int k = body_length (tag, round); k > 0; --k)
+		buffer_add_byte (buf, (guint8) tag);
+}
+
+/* Whether p is exactly the packet the tag's sender sends in the round. */
+bool
+is_round_packet (const Packet &p, int tag, int round, bool is_reply)
+{
+	if (is_reply) {
+		int error = ((p.flags_or_set & 0xff) << 8) | p.b10;
+		if ((p.flags_or_set >> 8) != REPLY_PACKET || p.id != round + 1 || error != ERR_OK)
+			return false;
+	} else if ((p.flags_or_set & 0xff) != CMD_SET_EVENT || p.b10 != CMD_COMPOSITE) {
+		return false;
+	}
+	return p.body == std::vector<guint8> (body_length (tag, round), (guint8) tag);
+}
+
+/* Eight threads send event packets and a ninth sends replies, all at once through a socket whose
+ * buffers hold far less than one round; every packet arrives whole, none interleaved with
+ * another, each sender's in its order. With buffered set, the replies go out eight to a flush. */
+void
+run_concurrent_senders (bool buffered)
 {
 	int sv [2];
 	connect_socket_fd (sv, 4096);
 	const int nthreads = 8, per_thread = 40;
-
-	std::map<int, int> seen; /* thread tag -> packets */
+	const int reply_tag = nthreads + 1;
+
+	std::map<int, int> seen; /* sender tag -> packets */
 	bool bad = false;
 	std::thread reader ([&] () {
 		/* On a failure the senders must not block on a full socket. */
@@ -201,35 +233,27 @@
 					shutdown (fd, SHUT_RDWR);
 			}
 		} unblock = { sv [1], &bad };
-		for (int i = 0; i < nthreads * per_thread; ++i) {
+		for (int i = 0; i < (nthreads + 1) * per_thread; ++i) {
 			Packet p;
 			if (!read_packet (sv [1], &p)) {
 				bad = true;
 				return;
 			}
-			/* Body: tag byte repeated; its length depends on the tag and the round. */
-			if (p.body.size () < 2 || (p.flags_or_set & 0xff) != CMD_SET_EVENT) {
+			int tag = p.body.empty () ? 0 : p.body [0];
+			/* A sender's packets come in its order, so the number seen is the round. */
+			if (tag < 1 || tag > reply_tag || !is_round_packet (p, tag, seen [tag], tag == reply_tag)) {
 				bad = true;
 				return;
 			}
-			guint8 tag = p.body [0];
-			for (guint8 b : p.body)
-				if (b != tag)
-					bad = true;
-			if (bad)
-				return;
 			seen [tag]++;
 		}
 	});
 	std::vector<std::thread> senders;
-	for (int t = 0; t < nthreads; ++t) {
-		senders.emplace_back ([t] () {
+	for (int tag = 1; tag <= nthreads; ++tag) {
+		senders.emplace_back ([tag] () {
 			for (int i = 0; i < per_thread; ++i) {
 				OrvaAgentBuffer buf;
-				buffer_init (&buf, 128);
-				int n = 2 + (t * 977 + i * 313) % 9000;
-				for (int k = 0; k < n; ++k)
-					buffer_add_byte (&buf, (guint8) (t + 1));
+				init_body (&buf, tag, i);
 				gboolean sent = send_packet (CMD_SET_EVENT, CMD_COMPOSITE, &buf);
 				buffer_free (&buf);
 				if (!sent)
@@ -237,14 +261,42 @@
 			}
 		});
 	}
+	senders.emplace_back ([buffered] () {
+		for (int i = 0; i < per_thread; ++i) {
+			OrvaAgentBuffer buf;
+			init_body (&buf, reply_tag, i);
+			gboolean sent = TRUE;
+			if (buffered) {
+				buffer_reply_packet (i + 1, ERR_OK, &buf);
+				/* The last round flushes too: nothing stays for the next test. */
+				if (i % 8 == 7)
+					send_buffered_reply_packets ();
+			} else {
+				sent = send_reply_packet (i + 1, ERR_OK, &buf);
+			}
+			buffer_free (&buf);
+			if (!sent)
+				return;
+		}
+	});
 	for (std::thread &s : senders)
 		s.join ();
 	reader.join ();
 	EXPECT_FALSE (bad);
-	for (int t = 1; t <= nthreads; ++t)
-		EXPECT_EQ (seen [t], per_thread) << "thread " << t;
+	for (int tag = 1; tag <= reply_tag; ++tag)
+		EXPECT_EQ (seen [tag], per_thread) << "sender " << tag;
 	close (sv [0]);
 	close (sv [1]);
+}
+
+TEST (AgentTransport, ConcurrentSendersDeliverWholePackets)
+{
+	run_concurrent_senders (false);
+}
+
+TEST (AgentTransport, BufferedRepliesStayWholeAmongEvents)
+{
+	run_concurrent_senders (true);
 }
 
 /* Nothing waits in the socket now. */
